The calendar test for planned events is one long story: an event is planned, changed in the dialog, then turned into a workout. When an early step fails fatally, the later ones do not run, and none of the three can be run alone. Split it so that planning, changing and logging each stand on their own, with every present check kept. The story also leaves gaps that should be covered: undoing a change to an event, redoing a workout made from an event, and resetting the data entry form instead of entering that workout, which must leave the event in place.

The test named `PlannedFromTheCalendarChangedInTheDialogAndTurnedIntoAWorkout` says in its own name that it covers three behaviours. It plans an event with a double click in the calendar, opens that event from its line to change it, and finally makes a workout of it through the data entry form. Each stage works on what the stage before it left in the log, so none of them can be started alone.

The cost shows when something breaks. `ASSERT_GE(line, 0)` stands between planning and changing, and `ASSERT_GE(moved, 0)` stands between changing and logging. Both are fatal in GoogleTest, so they return from the test body. If the calendar fails to redraw a moved event, the run reports one failure at `moved` and says nothing about "Log as Workout", although that code may be perfectly sound.

I want one test per behaviour, where each brings the log to its own starting point. The simplest approach would be to copy the double click and the typing into every test, but the dialog part is long and its details matter. The click has to land on an empty place of the cell, and Return in the details box has to make a new line. I would rather keep those steps once in the fixture.

The first helper, `DoubleClickDay`, takes the calendar, a day and a function to run in the dialog. It uses the same cell arithmetic as today: 30 pixels from the cell's left edge and 5 above its bottom. It returns what `test::WithModal` returns, so each caller can still wrap it in `EXPECT_TRUE`. The function parameter is a `std::function` taking a `CEventDlg&`, because the planning test does more in the dialog than the other tests need.

The second helper, `PickRunningAndAccept`, holds the end of the dialog work: choose Running, type two lines of details, accept. The planning test calls it after its refusal check. That check accepts the dialog without a sport and expects the focus on the sport box, and I leave it where it is. Moving it into a helper would repeat it in tests that are about something else.

On top of these two, `Plan` gives the other tests an event in a single call and returns its row. It expects exactly one event in the log. A non-void function cannot use the `ASSERT_` macros, so it uses `EXPECT_` and falls back to an empty `EventRow` if nothing was added. That way a failed plan is reported instead of reading the front of an empty vector.

The program also has `AddEvent` on the document, which could plant the event without any dialog. I prefer the dialog for two reasons. The change test compares the details after the edit with the ones planned, and those are two lines joined by `\r\n`. Typing them through the same box keeps that comparison as strong as it is now. It also means that the new tests begin from steps the present test already relies on.

The change test plans "Winter 5K" on 9 December 2026 and then goes through the existing edit. Afterwards the list shows "Winter 10K" on "12/06/26", exactly as the present expectations say. The new part is one `Undo`. The document promises that each event write is undone as a workout is, so the list should go back to "Winter 5K" on "12/09/26", the calendar line should read "Winter 5K" again, and the details should equal the planned ones. Today nothing undoes this step before the story moves on to the workout.

The workout test no longer depends on the edit having moved the event. It plans "Winter 10K" directly on 6 December 2026. The data entry form offers an event of the current day as a workout, and the present test already expects exactly one question at that point with the event on that date, so the fixture's today is presumably 6 December. The expected route therefore stays "Winter 10K", and `questions.size()` stays 1.

Finding "Log as &Workout" in the line's menu is now needed twice, so it becomes `LogFromCalendar`. It first asserts that the event has a line at all. At present the result of `Find` goes straight into `Select`, so a missing line would only show up later as a missing menu item or a wrong form. The menu is now destroyed when the helper returns rather than at the end of the test. That is safe because `trigger` runs synchronously: the present lines read the filled route immediately after it.

The existing `Undo` check ends with no workout, one row in the list and the event back in the calendar. I follow it with `Redo` and expect the mirror image: `EntryCount` is 1, the list has 0 rows and `Find` gives -1. The event keeps its id through `Undo`, since the present check finds it by `planned.eventId`, so looking for the same id after `Redo` is meaningful. This covers the risk that redoing brings the workout back but leaves the event beside it.

The last test covers the road not taken. `DataEntryForm` states that an event goes when its workout is entered and stays when the form is cleared instead, yet the present story only ever enters the workout. The new test logs the event, answers No to any offer to save, and presses Reset. It then expects an empty route, `FromEvent()` of 0, no workout, one row in the list and the event still in the calendar. If `FromEvent()` kept the old id, the next unrelated workout could take the event with it.

Two answers have to be scripted in that test. The first No declines the form's offer when it is created, and the second is set just before Reset, because the form holds a route by then and so has something to lose. I do not pin the wording of that second question, since the point here is the fate of the event. The data entry form stays a local variable registered with the document, as it is now, so the order in which things are destroyed does not change.

No present expectation is lost in the split. The refusal, the joined details, the moved line, the filled form and the single `Undo` all remain, each in the test that concerns it. The planning test also gains a check that the new line reads "Winter 5K", because until now it only established that a line existed. The tests do repeat a little setup, namely showing the calendar and the events window, and I accept that in return for failures that point at one behaviour.

@@ -53,29 +53,68 @@
         box->setCurrentIndex(at);
         emit box->activated(at);
     }
+    // A double click on an empty place of a day, and what is done in the dialog it opens.
+    static bool DoubleClickDay(CCalendarView& month, const CDate& day,
+                               const std::function<void(CEventDlg&)>& inDialog) {
+        const PixelRect cell = month.Grid().Cell(month.Grid().CellIndex(day));
+        return test::WithModal<CEventDlg>(
+            [&] {
+                QTest::mouseDClick(month.viewport(), Qt::LeftButton, {},
+                                   {cell.left + 30, cell.bottom - 5});
+            },
+            inDialog);
+    }
+    // The sport and two lines of details, then OK.
+    static void PickRunningAndAccept(CEventDlg& dialog) {
+        CEventFields& f = dialog.Fields();
+        Pick(f.SportBox(), "Running");
+        f.DetailsBox()->setFocus();  // Return there is a new line, not OK
+        QTest::keyClicks(f.DetailsBox(), "Start 9:00");
+        QTest::keyClick(f.DetailsBox(), Qt::Key_Return);
+        QTest::keyClicks(f.DetailsBox(), "Bring belt");
+        dialog.accept();
+    }
+    // The log's only event, planned from the calendar.
+    EventRow Plan(CCalendarView& month, const CDate& day, const QString& name) {
+        EXPECT_TRUE(DoubleClickDay(month, day, [&](CEventDlg& dialog) {
+            QTest::keyClicks(dialog.Fields().NameBox(), name);
+            PickRunningAndAccept(dialog);
+        }));
+        std::vector<EventRow> events = doc->Events();
+        EXPECT_EQ(events.size(), 1u);
+        return events.empty() ? EventRow{} : events.front();
+    }
     QStringList Column(int c) const {
         QStringList texts;
         for (int r = 0; r < list->Model().rowCount(); ++r)
             texts << list->Model().index(r, c).data().toString();
         return texts;
     }
+    // "Log as Workout" in the menu of the event's line in the calendar.
+    static void LogFromCalendar(CCalendarView& month, RowId eventId) {
+        const int line = month.Drawn().Find(PageItem::Kind::Event, eventId);
+        ASSERT_GE(line, 0);
+        month.Select(line);
+        std::unique_ptr<QMenu> menu = month.MakeMenu({0, 0}, true);
+        QAction* log = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text() == "Log as &Workout") log = a;
+        ASSERT_NE(log, nullptr);
+        log->trigger();
+    }
 
     CEventEntryForm* form = nullptr;
     CEventView* list = nullptr;
 };
 
-TEST_F(EventsWindow, PlannedFromTheCalendarChangedInTheDialogAndTurnedIntoAWorkout) {
+TEST_F(EventsWindow, PlannedByADoubleClickOnADayOfTheCalendar) {
     auto& month = Show<CCalendarView>({900, 600});
     ShowEventsWindow();
     ASSERT_TRUE(month.CommandStatus(Command::CalendarNewEvent)->enabled);
 
     // A double click on an empty place of a day: the dialog on that day wants a sport first.
-    const PixelRect cell = month.Grid().Cell(month.Grid().CellIndex(CDate(12, 9, 2026)));
-    EXPECT_TRUE(test::WithModal<CEventDlg>(
-        [&] {
-            QTest::mouseDClick(month.viewport(), Qt::LeftButton, {},
-                               {cell.left + 30, cell.bottom - 5});
-        },
+    EXPECT_TRUE(DoubleClickDay(
+        month, CDate(12, 9, 2026),
         [&](CEventDlg& dialog) {
             CEventFields& f = dialog.Fields();
             EXPECT_EQ(f.DateBox()->date(), QDate(2026, 12, 9));
@@ -84,16 +123,20 @@
             EXPECT_EQ(ui.messages, std::vector<std::string>{"Please specify a sport !!"});
             ASSERT_TRUE(dialog.isVisible());
             EXPECT_EQ(dialog.focusWidget(), f.SportBox());
-            Pick(f.SportBox(), "Running");
-            f.DetailsBox()->setFocus();  // Return there is a new line, not OK
-            QTest::keyClicks(f.DetailsBox(), "Start 9:00");
-            QTest::keyClick(f.DetailsBox(), Qt::Key_Return);
-            QTest::keyClicks(f.DetailsBox(), "Bring belt");
-            dialog.accept();
+            PickRunningAndAccept(dialog);
         }));
     ASSERT_EQ(doc->Events().size(), 1u);
     const EventRow planned = doc->Events().front();
     EXPECT_EQ(planned.details, "Start 9:00\r\nBring belt");
+    const int line = month.Drawn().Find(PageItem::Kind::Event, planned.eventId);
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(month.Drawn().texts[std::size_t(line)], "Winter 5K");
+}
+
+TEST_F(EventsWindow, ChangedInTheDialogAndPutBackByUndo) {
+    auto& month = Show<CCalendarView>({900, 600});
+    ShowEventsWindow();
+    const EventRow planned = Plan(month, CDate(12, 9, 2026), "Winter 5K");
     const int line = month.Drawn().Find(PageItem::Kind::Event, planned.eventId);
     ASSERT_GE(line, 0);
 
@@ -115,6 +158,21 @@
     ASSERT_GE(moved, 0);
     EXPECT_EQ(month.Drawn().texts[std::size_t(moved)], "Winter 10K");
 
+    // One Undo puts the name and the day back, in the list and in the calendar.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Column(3), QStringList{"Winter 5K"});
+    EXPECT_EQ(Column(0), QStringList{"12/09/26"});
+    const int back = month.Drawn().Find(PageItem::Kind::Event, planned.eventId);
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(month.Drawn().texts[std::size_t(back)], "Winter 5K");
+    EXPECT_EQ(doc->Event(planned.eventId)->details, planned.details);
+}
+
+TEST_F(EventsWindow, LoggedAsAWorkoutThatTakesItsPlace) {
+    auto& month = Show<CCalendarView>({900, 600});
+    ShowEventsWindow();
+    const EventRow planned = Plan(month, CDate(12, 6, 2026), "Winter 10K");
+
     // Today's event: the data entry form offers it as a workout (declined here); "Log as
     // Workout" on the event's line in the calendar fills the form from it. Once the workout
     // is entered the event is gone from the calendar and the list; one Undo brings it back.
@@ -122,13 +180,7 @@
     CDataEntryFrm entryForm(*doc);
     Register(&entryForm);
     ASSERT_EQ(ui.questions.size(), 1u);
-    month.Select(month.Drawn().Find(PageItem::Kind::Event, planned.eventId));
-    std::unique_ptr<QMenu> menu = month.MakeMenu({0, 0}, true);
-    QAction* log = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == "Log as &Workout") log = a;
-    ASSERT_NE(log, nullptr);
-    log->trigger();
+    LogFromCalendar(month, planned.eventId);
     EXPECT_EQ(entryForm.model().route, "Winter 10K");
     EXPECT_EQ(entryForm.model().FromEvent(), planned.eventId);
     EXPECT_EQ(list->Model().rowCount(), 1);  // not gone before the workout is entered
@@ -138,6 +190,32 @@
     EXPECT_EQ(month.Drawn().Find(PageItem::Kind::Event, planned.eventId), -1);
     EXPECT_EQ(list->Model().rowCount(), 0);
     ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->EntryCount(), 0);
+    EXPECT_EQ(list->Model().rowCount(), 1);
+    EXPECT_GE(month.Drawn().Find(PageItem::Kind::Event, planned.eventId), 0);
+
+    // Redo makes the workout of it again, and the event goes with it.
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(doc->EntryCount(), 1);
+    EXPECT_EQ(list->Model().rowCount(), 0);
+    EXPECT_EQ(month.Drawn().Find(PageItem::Kind::Event, planned.eventId), -1);
+}
+
+TEST_F(EventsWindow, KeptWhenTheFormIsResetInsteadOfEntered) {
+    auto& month = Show<CCalendarView>({900, 600});
+    ShowEventsWindow();
+    const EventRow planned = Plan(month, CDate(12, 6, 2026), "Winter 10K");
+    ui.answers = {false};  // the form's own offer of today's event
+    CDataEntryFrm entryForm(*doc);
+    Register(&entryForm);
+    LogFromCalendar(month, planned.eventId);
+    ASSERT_EQ(entryForm.model().FromEvent(), planned.eventId);
+
+    // Reset without saving: the form forgets the event, the log keeps it.
+    ui.answers = {false};
+    entryForm.resetButton()->click();
+    EXPECT_EQ(entryForm.model().route, "");
+    EXPECT_EQ(entryForm.model().FromEvent(), 0);
     EXPECT_EQ(doc->EntryCount(), 0);
     EXPECT_EQ(list->Model().rowCount(), 1);
     EXPECT_GE(month.Drawn().Find(PageItem::Kind::Event, planned.eventId), 0);
